The reader loading tests accept wrong behaviour when a long topic fetches its next posts. A request that goes out only once the view hits the bottom still passes, and so does one that names the right first id but the wrong rest. The "n" walk to the last loaded post passes whether or not the posts after it were asked for on the way. Also, no test presses another key while "n" waits for posts. Please make these cases fail when the reader misbehaves, so that regressions in loading ahead and in dropped jumps are noticed.

The tests for loading the rest of a topic have a few places where the test logic adapts to whatever the reader does. A test that adapts like that cannot fail for the behaviour it is named after. I want each of these places to state one expected outcome, and I want to cover a pending "n" that another key overrides.

The clearest case is the scrolling loop. It presses "ctrl+d" while the last key returned no command and the view is not at the bottom. The condition is only checked after the key, so a press that lands on the bottom and returns a command there ends the loop normally. A reader that asks for posts only at the very end would therefore pass, although the comment above the loop says the request goes out within a screen of the end. The same loop stands a second time, before the failing chunk.

I put the loop into one fixture helper, `scrollToNextChunk`, and let it check when the request goes out. The command must be a `Run`, the view must not be at the bottom yet, and the start of the last loaded post must lie no further down than `YOffset()` plus two heights. The viewport's half-page scroll moves by half its height, so a reader that asks a full screen ahead always has some lines left below the view at that moment. With a height of 40 and an offset of 60, the last post has to start at line 140 or above.

I considered pinning the exact offset at which the request appears. That would tie the test to how many lines a post renders to, and to whether the distance is measured to the start or to the end of the last post. The bound I chose follows the wording "within a screen of the last loaded post" and survives a change in post layout. It is deliberately an upper bound on the distance, so it does not claim to detect a request that comes only a few lines early.

The second weakness is in the ids. The first request is checked for 1004 right after the path and for 1023 at the end of the URL, while the message speaks of twenty ids in stream order. A request with 1004, 1006 and 1023 satisfies both checks. The existing `askedIds` helper already returns the ids of a command in the order asked, so comparing it with `idsFrom(1004, 1023)` says exactly what the message promises. I keep both URL checks, because they also cover the path and the end of the query.

The request after scrolling is looser still. It only needs to contain 1024 followed by another parameter and must not contain 1010. A request for just 1024 and 1025 passes today. The topic counts 45 posts and twenty ids go into a chunk, so the right answer is 1024 through 1043. Comparing the whole vector covers both old checks, since 1024 has to come first with others after it, and 1010 cannot appear. The failing chunk gets the same comparison, because its topic also has 1023 as the last loaded id.

The third place is the walk with "n". After 22 presses the test looks at whether a command turned up on the way. If not, it presses "n" again and takes the command from that key; otherwise it presses "n" and ignores the result. Both branches end in the same assertion, so a reader that no longer loads ahead while walking by posts passes just as well as one that does. The comment even describes only the late variant, where "n" on the last post asks for the rest.

With the view on the last loaded post, the reader is certainly within a screen of it, so the request must already be out by then. I move the walk into `walkToLastLoaded`, which returns the command seen on the way, and the test asserts that it is a `Run` for 1024 through 1030. The following "n" must then return no command and leave the index at 22, because the chunk is in flight. The comment changes with it, so that it describes the walk asking and "n" waiting.

The walk helper starts counting at the current `readerPostIndex` instead of always pressing as many times as there are posts to pass. One press too many on the last loaded post is not harmless, because that is the key that makes the reader wait for more posts. For the 23 posts of this test, starting at index 0, it still gives 22 presses.

Then there is the uncovered case. The reader keeps two separate flags for jumps that wait for posts, `bottomAfterPosts` for End and `advanceAfterPosts` for "n", and a key that moves the view or leaves the reader is meant to drop either. A reader that clears only the End flag would pull the user one post forward after they pressed "home". I add a test that walks to the last loaded post, presses "n", asserts that the flag is set, and then presses one of several other keys. Without the assertion on the flag, the test could pass simply because no jump was ever waiting.

After the late chunk arrives, that test expects 43 loaded posts, no further request, and both the post index and the offset exactly as the key left them. I record these two values after the key instead of writing them down per case, since "pgup" and "home" land on posts that depend on the layout. I check the offset as well as the index, because either could move without the other. Each round opens a topic with a new id and sets `topicOpenAt` to 0, so the walk starts at the first post and does not inherit the index from the previous round.

Extending the End test with a second jump key was the alternative for this case. The setup differs, though, since "n" needs the walk first and the chunk comes from the walk rather than from the jump key, so a shared loop would need the kind of branching I am taking out elsewhere. A separate test keeps both readable. The reader's own behaviour does not change at all; what should be confirmed by a run is that the new bound and the new cases hold for it, which I expect from the documented rules for loading ahead and for dropped jumps.

@@ -56,6 +56,27 @@
         return out;
     }
     Cmd open(model::TopicDetail t) { return app->Update(topicMsg{std::move(t), state().topicRequest}); }
+    // Half screens down until a key asks for the next chunk, which has to happen within a
+    // screen of the last loaded post and before the view runs into the end.
+    Cmd scrollToNextChunk() {
+        const auto& reader = state().reader;
+        Cmd asked;
+        while (asked.kind() == Cmd::Kind::None && !reader.AtBottom()) asked = press("ctrl+d");
+        EXPECT_EQ(asked.kind(), Cmd::Kind::Run) << "no chunk was asked for";
+        EXPECT_FALSE(reader.AtBottom()) << "asked for only at the very end";
+        EXPECT_LE(state().readerPostOffsets.back(), reader.YOffset() + 2 * reader.Height()) << "asked for too early";
+        return asked;
+    }
+    // "n" up to the last loaded post, and not once more; the chunk asked for on the way.
+    Cmd walkToLastLoaded() {
+        const int last = static_cast<int>(loadedIds(state()).size()) - 1;
+        Cmd asked;
+        for (int i = state().readerPostIndex; i < last; ++i) {
+            Cmd c = press("n");
+            if (c.kind() != Cmd::Kind::None) asked = c;
+        }
+        return asked;
+    }
     std::string countersLine() {
         const int top = state().reader.YOffset();
         state().reader.GotoTop();
@@ -70,7 +91,8 @@
     Cmd more = open(longTopic(3, 45));
     const std::string asked = requestOf(more);
     EXPECT_NE(asked.find("/t/7/posts.json?post_ids%5B%5D=1004&"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("post_ids%5B%5D=1023\""), std::string::npos) << asked << " (twenty ids, in stream order)";
+    EXPECT_NE(asked.find("post_ids%5B%5D=1023\""), std::string::npos) << asked;
+    EXPECT_EQ(askedIds(more), idsFrom(1004, 1023)) << "twenty ids, in stream order";
     EXPECT_EQ(statusLine().substr(0, 27), "正在加载更多帖子...");
     EXPECT_NE(countersLine().find("#1/45"), std::string::npos) << "the whole topic counts";
 
@@ -94,27 +116,19 @@
     EXPECT_NE(countersLine().find("#1/44"), std::string::npos);
 
     // Scrolling down to within a screen of the end asks for the next ids, past the gone one.
-    Cmd scrolled;
-    while (scrolled.kind() == Cmd::Kind::None && !state().reader.AtBottom()) scrolled = press("ctrl+d");
-    const std::string second = requestOf(scrolled);
-    EXPECT_NE(second.find("post_ids%5B%5D=1024&"), std::string::npos) << second;
-    EXPECT_EQ(second.find("=1010"), std::string::npos) << second;
+    EXPECT_EQ(askedIds(scrollToNextChunk()), idsFrom(1024, 1043));
 }
 
 TEST_F(ReaderLoadingTest, NextPostPastTheLoadedOnesWaitsForTheChunk) {
     resize(80, 44);
     Cmd first = open(longTopic(3, 30));
     app->Update(answer(first, served(7, idsFrom(1004, 1023))));
-    // Walk to the last loaded post; "n" there asks for the rest and moves on once it arrives.
-    Cmd pending;
-    for (int i = 0; i < 22; ++i) {
-        Cmd c = press("n");
-        if (c.kind() != Cmd::Kind::None) pending = c;
-    }
+    // The walk to the last loaded post asks for the rest; "n" there waits and moves on once it arrives.
+    Cmd pending = walkToLastLoaded();
     ASSERT_EQ(state().readerPostIndex, 22);
-    if (pending.kind() == Cmd::Kind::None) pending = press("n");
-    else press("n");
     ASSERT_EQ(pending.kind(), Cmd::Kind::Run);
+    EXPECT_EQ(askedIds(pending), idsFrom(1024, 1030));
+    EXPECT_EQ(press("n").kind(), Cmd::Kind::None) << "the chunk is already in flight";
     EXPECT_EQ(state().readerPostIndex, 22);
     app->Update(answer(pending, served(7, idsFrom(1024, 1030))));
     EXPECT_EQ(state().readerPostIndex, 23);
@@ -148,8 +162,8 @@
     EXPECT_EQ(loadedIds(state()).size(), 23u);
 
     // A failed chunk ends its loading and shows the error; the topic stays.
-    Cmd failing;
-    while (failing.kind() == Cmd::Kind::None && !state().reader.AtBottom()) failing = press("ctrl+d");
+    Cmd failing = scrollToNextChunk();
+    EXPECT_EQ(askedIds(failing), idsFrom(1024, 1043));
     app->Update(failure(failing, "连接失败"));
     EXPECT_FALSE(state().loadingPosts);
     EXPECT_EQ(statusLine().substr(0, 12), "连接失败");
@@ -223,6 +237,34 @@
     }
 }
 
+// The same for "n" waiting on the last loaded post: the late chunk does not move on from
+// the post and the view the newer key chose.
+TEST_F(ReaderLoadingTest, MovingTheViewCancelsAPendingNextPost) {
+    resize(80, 44);
+    const std::vector<std::vector<std::string>> cases = {{"k"}, {"pgup"}, {"home"}, {"p"}, {"b"}, {"?"}, {"g", "u"}};
+    std::int64_t id = 100;
+    for (const auto& keys : cases) {
+        SCOPED_TRACE(keys.back());
+        auto t = longTopic(3, 65);
+        t.ID = ++id;
+        state().topicRequest = ++state().requests;
+        state().topicOpenAt = 0;
+        app->Update(answer(open(t), served(id, idsFrom(1004, 1023))));
+        Cmd pending = walkToLastLoaded();
+        ASSERT_EQ(pending.kind(), Cmd::Kind::Run);
+        press("n");
+        ASSERT_TRUE(state().advanceAfterPosts) << "\"n\" waits for the chunk";
+        for (const auto& k : keys) press(k);
+        const int index = state().readerPostIndex;
+        const int at = state().reader.YOffset();
+        Cmd next = app->Update(answer(pending, served(id, askedIds(pending))));
+        EXPECT_EQ(loadedIds(state()).size(), 43u) << "the late chunk is merged";
+        EXPECT_EQ(next.kind(), Cmd::Kind::None) << requestOf(next);
+        EXPECT_EQ(state().readerPostIndex, index);
+        EXPECT_EQ(state().reader.YOffset(), at);
+    }
+}
+
 TEST_F(ReaderLoadingTest, AFailedChunkStopsEndWithTheError) {
     resize(80, 44);
     app->Update(answer(open(longTopic(3, 65)), served(7, idsFrom(1004, 1023))));
